When a restore fails partway, for example because the backup is damaged or the disk is too full, the folder it had begun to fill stays on disk. It can hold gigabytes of unpacked media, nothing uses it, and another attempt in the same session gets a name with a number added. A restore that fails before its library is complete should take that folder away again and still report the same error. A complete library must stay, even if recording it as the current one fails. The long restore function should also read as distinct steps.

restore_library does everything in one body: it inspects the backup, creates the folder, marks it unfinished, opens the archive, unpacks and rebuilds the database, chooses the entries to unpack, unpacks them, commits the database and writes the pointer. Once create_new_folder has succeeded, there are more than a dozen places where a failure returns at once, through QUIP_CHECK or an explicit return error(...). None of them touches the folder that has just been made.

The marker does not solve this for an ordinary failure. mark_unfinished exists so that the remains of a killed restore can be recognised, and the sweep before a new restore is remove_unfinished_folders_of_others. According to its header, that function only considers markers written by another process. A restore that fails while the application keeps running leaves a marker of the current process, so the next attempt skips it, and the folder waits for cleanup at a later start.

The cost is real because of where the failures fall. The media loop runs after the database has been rebuilt and the space check has passed, so a bad checksum late in the archive is found when most of the files are already written. Suppose the archive has 40 entries, all but the manifest and the database are chosen, and the entry at index 30 fails. The chosen entries before it stay on disk, along with the rebuilt database under its part name.

The folder name shows the same problem. Take a library at the default folder and the date 2026-03-07. The failed attempt leaves library-restored-2026-03-07 behind, so a second attempt that day in the same process ends up in "library-restored-2026-03-07 2". Once the failed attempt removes its folder, the second attempt gets library-restored-2026-03-07, provided nothing else has taken that name.

I want one place that decides what happens to the folder, not cleanup at each return. So everything between creating the folder and finishing it moves into a function, fill_folder, which returns a Status. restore_library looks at that Status once: on failure it removes the folder and passes the same error on. The sentence the user reads does not change, because the error object is returned as it came and the removal reports nothing.

A scope guard with a keep() call would also work. I prefer the single exit because unpack_entry already handles its part file that way: it collects a Status and cleans up at the end if that Status is not ok. It also makes the boundary explicit. A failure inside fill_folder means an incomplete library, and a failure after it does not.

That boundary matters for write_library_pointer. It runs after the database has its final name and the marker is gone, so the folder is a complete library by then. The pointer is written through a temporary file that is renamed into place, so a failure could probably be reported after the rename has already happened. Removing the folder in that case could leave library.json naming a folder that no longer exists. So the complete folder stays, as it does today, and only the error is returned.

The removal needs some care about its order. If I simply called remove_all on the folder, the marker might be deleted early, and a process killed at that moment would leave a half-emptied folder that no later sweep recognises. remove_failed_folder therefore collects the contents except kUnfinishedMarker, removes those first, and removes the folder with its marker only if all of that succeeded. If something cannot be deleted, the marker stays and the usual cleanup at start can try again.

Every filesystem call in that function takes an error_code, so a failed removal cannot throw or replace the error that caused it. If listing the folder fails, emptied starts out false and the folder keeps its marker. If mark_unfinished itself is what failed, there may be no marker, and the folder is removed all the same. The folder was freshly created for this restore, so there is nothing of the user's in it.

With the body moving anyway, I split it along the steps it already has. restore_database unpacks and rebuilds the database and returns the NamedFiles. choose_entries decides which archive entries are wanted and adds up their sizes, and unpack_files checks the space and writes them. fill_folder ties these together and performs the commit. The alternative, moving the whole body unchanged into one function, would fix the leftovers but keep a function in which the state of the archive, the database and the chosen entries is all in scope at once.

The order of operations has to survive the split. The space check for twice the database size still comes before the database is unpacked, and the check for the chosen files still comes before the media and thumbs folders are made. The archive is closed before flush_folder_tree, and the rebuilt database takes its final name only after that. The comment that explains this last point moves to fill_folder, where it now applies.

Progress must also stay the same, since the application and the tests receive those numbers. The total is still the number of entries in the archive, because chosen.names has one slot per entry. The manifest and database entries still count as done without being unpacked. With 40 entries, index 0 holding the manifest still gives a report of 1 out of 40, and index 39, if it is chosen, still gives 40 out of 40.

The type changes are small. The database index becomes a size_t once fill_folder has established that find did not return -1, so the steps after it need no casts to use it. The manifest index stays a long, because -1 is a possible answer there and simply matches no entry. The two steps that unpack take a ZipReader reference, while fill_folder keeps ownership so that it can close the archive at the right moment.

A test should restore an archive with a damaged media entry and check that the error is the expected one, that no restored folder remains in the parent, and that a good restore afterwards gets the name without a number. The file fault hook can make a write, fsync or rename fail, which covers the commit as well. A further case should make only the pointer file fail and check that the complete library is still there and passes check_library_database. I still have to check that no existing test looks inside the folder of a failed restore.

@@ -124,6 +124,22 @@
     return error(kNotEnoughSpace + megabytes(add_capped(needed, kSpareSpace)) + " MB and there are " +
                  megabytes(free_bytes) + " MB free.");
   return ok_status();
+}
+
+// Removes the folder of a failed restore. Its marker goes last: what cannot be removed now, or
+// is left when the process is killed meanwhile, is still known as unfinished.
+void remove_failed_folder(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> contents;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kUnfinishedMarker) contents.push_back(it->path());
+  }
+  bool emptied = !ec;
+  for (const fs::path& path : contents) {
+    fs::remove_all(path, ec);
+    if (ec) emptied = false;
+  }
+  if (emptied) fs::remove_all(folder, ec);
 }
 
 void remove_quietly(const fs::path& file) {
@@ -171,42 +187,21 @@
   return ok_status();
 }
 
-// The backup's database is unpacked first, beside the folder's final database name, and
-// rebuilt into the library's own schema under the part name of that database; the files it
-// names are then unpacked, and only those, and the rebuilt database takes its final name last,
-// so that a folder holding jestfolio.db is a complete library.
-Result<fs::path> restore_library(const fs::path& backup, const fs::path& library_dir,
-                                 const fs::path& default_dir, ProgressThrottle& progress,
-                                 int64_t now) {
-  auto inspected = inspect_backup(backup);
-  if (!inspected.ok()) return error(inspected.error());
-
-  const fs::path base = restore_folder_base(library_dir, default_dir, utc_date_text(now));
-  // Folders an earlier restore left half-filled (it was killed) go first.
-  remove_unfinished_folders_of_others(base.parent_path());
-  QUIP_TRY(const fs::path folder, create_new_folder(base));
-  // Marked until complete, so that what a killed restore leaves is known as such.
-  QUIP_CHECK(mark_unfinished(folder));
-
-  ZipOpenFailure failure = ZipOpenFailure::None;
-  std::string why;
-  auto zip = ZipReader::open(backup, failure, why);
-  if (!zip) return error(why);
-  const std::vector<ZipEntry>& entries = zip->entries();
-  const uint64_t total = entries.size();
-  const long manifest_index = zip->find(kManifestName);
-  const long db_index = zip->find(kBackupDatabaseName);
-  if (db_index < 0) return error(kBackupMissingLibrary);
-
-  // The database: its unpacked copy and the rebuilt one.
-  const fs::path db_file = folder / kBackupDatabaseName;
+namespace {
+
+// The steps of a restore follow. A step that fails may leave files in the new folder:
+// restore_library then removes the folder as a whole.
+
+// Unpacks the backup's database and rebuilds it into the library's own schema as `rebuilt`;
+// the answer is the files it names.
+Result<NamedFiles> restore_database(ZipReader& zip, size_t db_index, const fs::path& folder,
+                                    const fs::path& rebuilt) {
   const fs::path unpacked = folder / kUnpackedDatabaseName;
-  const fs::path rebuilt = part_path_of(db_file);
-  const uint64_t db_size = entries[static_cast<size_t>(db_index)].size;
+  const uint64_t db_size = zip.entries()[db_index].size;
   QUIP_CHECK(check_free_space(folder, add_capped(db_size, db_size)));
-  QUIP_CHECK(zip->open_entry(static_cast<size_t>(db_index)));
-  QUIP_CHECK(unpack_entry(*zip, unpacked, kSqliteHeader));
-  zip->close_entry();
+  QUIP_CHECK(zip.open_entry(db_index));
+  QUIP_CHECK(unpack_entry(zip, unpacked, kSqliteHeader));
+  zip.close_entry();
   Status rebuilt_ok = rebuild_library_database(unpacked, rebuilt);
   remove_quietly(unpacked);
   if (!rebuilt_ok.ok()) return error(kRestoredDatabaseDamaged);
@@ -215,37 +210,76 @@
   QUIP_CHECK(check_library_database(rebuilt));
   auto named = read_named_files(rebuilt, folder);
   if (!named.ok()) return error(kRestoredDatabaseDamaged);
-
-  // The entries to unpack: the files the library names, once each, all of them fitting.
-  std::vector<std::optional<std::string>> chosen(entries.size());
-  uint64_t needed = 0;
-  {
-    std::unordered_set<std::string> taken;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const ZipEntry& entry = entries[i];
-      if (entry.is_dir() || entry.is_symlink()) continue;
-      auto name = safe_entry_name(entry.name);
-      if (!name || !named->holds(*name) || !taken.insert(*name).second) continue;
-      needed = add_capped(needed, entry.size);
-      chosen[i] = std::move(name);
-    }
-  }
-  QUIP_CHECK(check_free_space(folder, needed));
+  return named;
+}
+
+// For each entry of the archive its name in the new folder, or nothing when it is not unpacked,
+// and the bytes the chosen ones come to.
+struct ChosenEntries {
+  std::vector<std::optional<std::string>> names;
+  uint64_t bytes = 0;
+};
+
+// Chooses the files the library names, once each.
+ChosenEntries choose_entries(const std::vector<ZipEntry>& entries, const NamedFiles& named) {
+  ChosenEntries chosen;
+  chosen.names.resize(entries.size());
+  std::unordered_set<std::string> taken;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& entry = entries[i];
+    if (entry.is_dir() || entry.is_symlink()) continue;
+    auto name = safe_entry_name(entry.name);
+    if (!name || !named.holds(*name) || !taken.insert(*name).second) continue;
+    chosen.bytes = add_capped(chosen.bytes, entry.size);
+    chosen.names[i] = std::move(name);
+  }
+  return chosen;
+}
+
+// Unpacks the chosen entries, refused up front when they would not all fit. The manifest and
+// the database, read before, count as done in the progress.
+Status unpack_files(ZipReader& zip, const ChosenEntries& chosen, const fs::path& folder,
+                    size_t db_index, ProgressThrottle& progress) {
+  QUIP_CHECK(check_free_space(folder, chosen.bytes));
   QUIP_CHECK(make_folders(folder / "media"));
   QUIP_CHECK(make_folders(folder / "thumbs"));
 
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const bool done_before = static_cast<long>(i) == manifest_index || static_cast<long>(i) == db_index;
-    if (!done_before && !chosen[i]) continue;
-    if (chosen[i]) {
-      const fs::path dest = folder / *chosen[i];
+  const uint64_t total = chosen.names.size();
+  const long manifest_index = zip.find(kManifestName);
+  for (size_t i = 0; i < chosen.names.size(); ++i) {
+    const std::optional<std::string>& name = chosen.names[i];
+    const bool done_before = static_cast<long>(i) == manifest_index || i == db_index;
+    if (!done_before && !name) continue;
+    if (name) {
+      const fs::path dest = folder / *name;
       QUIP_CHECK(make_folders(dest.parent_path()));
-      QUIP_CHECK(zip->open_entry(i));
-      QUIP_CHECK(unpack_entry(*zip, dest));
-      zip->close_entry();
+      QUIP_CHECK(zip.open_entry(i));
+      QUIP_CHECK(unpack_entry(zip, dest));
+      zip.close_entry();
     }
     if (i % 10 == 0 || i + 1 == total) progress.report(i + 1, total);
   }
+  return ok_status();
+}
+
+// Fills the new, empty folder from the backup. The rebuilt database waits under its part name
+// for the files it names and takes its final name last, so that a folder holding jestfolio.db
+// is a complete library.
+Status fill_folder(const fs::path& backup, const fs::path& folder, ProgressThrottle& progress) {
+  // Marked until complete, so that what a killed restore leaves is known as such.
+  QUIP_CHECK(mark_unfinished(folder));
+  ZipOpenFailure failure = ZipOpenFailure::None;
+  std::string why;
+  auto zip = ZipReader::open(backup, failure, why);
+  if (!zip) return error(why);
+  const long db_entry = zip->find(kBackupDatabaseName);
+  if (db_entry < 0) return error(kBackupMissingLibrary);
+
+  const size_t db_index = static_cast<size_t>(db_entry);
+  const fs::path db_file = folder / kBackupDatabaseName;
+  const fs::path rebuilt = part_path_of(db_file);
+  QUIP_TRY(const NamedFiles named, restore_database(*zip, db_index, folder, rebuilt));
+  QUIP_CHECK(unpack_files(*zip, choose_entries(zip->entries(), named), folder, db_index, progress));
   zip.reset();
 
   flush_folder_tree(folder);
@@ -254,6 +288,29 @@
     if (!committed.ok()) return error(committed.error());
   }
   mark_finished(folder);
+  return ok_status();
+}
+
+}  // namespace
+
+// The pointer file names the new folder only once it is complete; a restore that fails before
+// that takes its folder away again.
+Result<fs::path> restore_library(const fs::path& backup, const fs::path& library_dir,
+                                 const fs::path& default_dir, ProgressThrottle& progress,
+                                 int64_t now) {
+  auto inspected = inspect_backup(backup);
+  if (!inspected.ok()) return error(inspected.error());
+
+  const fs::path base = restore_folder_base(library_dir, default_dir, utc_date_text(now));
+  // Folders an earlier restore left half-filled (it was killed) go first.
+  remove_unfinished_folders_of_others(base.parent_path());
+  QUIP_TRY(const fs::path folder, create_new_folder(base));
+  Status filled = fill_folder(backup, folder, progress);
+  if (!filled.ok()) {
+    remove_failed_folder(folder);
+    return std::move(filled).take_error();
+  }
+  // The pointer may name the folder even when writing it reports a failure: the folder stays.
   QUIP_CHECK(write_library_pointer(default_dir, folder));
   return folder;
 }
